The row factory accepts a start value for line-style and symbol rows but silently drops it, whether the value comes as text or as an int. A section that knows only the legacy style number or the symbol code must fetch the row again and set it by hand. Let both add methods start a line row from its legacy style number and a symbol row from its code. The start value must not count as a user's change. Without a value, or with text that is no number, the row keeps its default as today.

Both add methods take a start value for whatever kind of row they build, but for the line-style and symbol rows that value goes nowhere. In AddCustomItem these two kinds fall into the default branch of the switch, which only breaks. In AddCustomValueItem they do the same, and the comment there says outright that the line, fill and symbol rows get no value. A caller who passes one gets a row with its default attribute and no hint that the argument was ignored.

An int is a sensible start value for two of these rows. COptionTreeItemVTLine has SetLegacyStyle, which picks a style by its legacy number, and COptionTreeItemVTSymbol has SetCode, which picks a symbol by its character code. COptionTreeItemVTFill declares no setter that takes a number, so an int has no obvious meaning for a fill. I therefore give the value a meaning for the line and symbol rows, and the fill row goes on taking none.

Calling SetLegacyStyle or SetCode alone is probably not enough. Both are described as the picker's answer, so they most likely change the current value and leave the last reported one behind. ValueChanged would then see a difference on a row that the user has never touched. By contrast, a value set from outside through SetLine or SetSymbol is documented as also being the last reported one, and that is the behaviour a start value needs.

So each row gets its number in two steps: first the numeric setter, then the full setter with the attribute that resulted. I take a copy of GetLine or GetSymbol before handing it back, because both return a reference to the row's own member. Passing that reference straight into SetLine would make the row assign its line to itself. CLineData holds a unique_ptr to a complex style, and I would rather not depend on how its assignment operator treats that case. One copy while a row is being built costs next to nothing.

An alternative is to build a CLineData in the factory and call only SetLine. The overload of SetLineData that takes a legacy style also wants a LINEITEM, so the factory would have to invent the rest of the line's description. Going through the row's own SetLegacyStyle keeps the interpretation of the number in the class that already does it for the picker. The same argument holds for SetCode.

The text variant needs to tell a number from a text that is none. Check boxes and combo boxes use toInt and accept 0 for a text that does not parse. For a line row, 0 may well be a real style number, and an empty text is what a caller passes today when it has no value at all. The parse therefore has to report failure, and std::optional<int> says that directly. The check box and combo box path can share the helper with value_or(0), which gives what toInt gives there now.

Take AddCustomItem with OT_ITEM_VTLINE and the text u"2". Under the present lines the switch reaches default and the row keeps the line it was constructed with. Under the new lines the text parses to 2, the row gets SetLegacyStyle(2), and the resulting line is passed to SetLine. With u"" or u"solid" the parse yields nothing, the branch breaks without touching the row, and the result is the same as today. A check box given u"solid" still starts from 0.

In AddCustomValueItem, take OT_ITEM_VTSYMBOL with a pointer to the int 65. At present the pointer is never read for this kind. Afterwards the row gets SetCode(65) and then SetSymbol with the symbol that this produced, so it starts on code 65. With a null pointer the row is left alone. That matters because AddLineItem and AddSymbolItem always pass null, and the style sections call them and then work with the row they get back.

I do not filter the numbers. A text such as u"99999999999" does not fit an int, so it fails to parse and leaves the default. A negative or unusually large int goes to the row as it is. How SetLegacyStyle and SetCode treat a number they do not know still has to be checked, but a range invented in the factory could disagree with the row's own rules, and the row is the better place for such a rule.

Existing callers are safe as long as they pass no value for these kinds. The section tests add a line row with an empty text, which stays on the default path. A caller that passes a number for a line or symbol row and then sets the complete attribute still ends with the attribute it sets, since its own call comes later. The only visible difference is for a caller that passes a number and has so far had it ignored, and that is the point of the change.

Several comments become false and have to move with the code. The one above AddCustomItem says that line and symbol rows take no value, and the one in the value switch says the same. The remark above AddColorItem explains the missing value in the typed adders by saying that the attribute does not fit in an int. That is still true of the whole attribute, but it should now say that an int covers only the style number or the symbol code. The signatures stay as they are.

A test should add a line row through the text variant with a number and compare its GetLine with that of a second row given the same number through SetLegacyStyle. It should do the same for a symbol through the int variant, using GetSymbol and SetCode. Both rows should then answer FALSE to ValueChanged, which pins down the second step. Two more cases, an empty text and a text without a number, should give a row whose line equals that of a freshly built one.

@@ -7,6 +7,8 @@
 #include <plotix_err/ErrorReporter.h>
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,40 @@
            kind == vtpi::OT_ITEM_EDIT || kind == vtpi::OT_ITEM_MULTIEDIT;
 }
 
+// The number a start text holds, or nothing when the text is empty or no number. 0 can be a real
+// style or code, so a failed reading must stay apart from it.
+std::optional<int> StartNumber(const CString& text)
+{
+    bool isNumber = false;
+    const int number = QString::fromUtf16(text.GetString()).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Starts a line row with the style of the legacy number. SetLegacyStyle is the picker's way in, so
+// the line it gives is set once more from outside: a start value must not count as a change. The
+// copy keeps SetLine from reading the member it writes.
+void StartWithStyle(COptionTreeItemVTLine* row, int style)
+{
+    row->SetLegacyStyle(style);
+    const plvc::CLineData line = row->GetLine();
+    row->SetLine(line);
+}
+
+// The same for a symbol row and the code of its symbol.
+void StartWithCode(COptionTreeItemVTSymbol* row, int code)
+{
+    row->SetCode(code);
+    const plvc::CMarkerData symbol = row->GetSymbol();
+    row->SetSymbol(symbol);
+}
+
 }  // namespace
 
 // Adds a row whose start value is given as text. The tree's own kinds, the function button and the
-// edit button use the value; the combo button and the line, fill and symbol rows take none from
-// here, and their callers fill them afterwards.
+// edit button use the value. The line row reads it as a legacy style number and the symbol row as a
+// symbol code; a text that is no number leaves them their default. The combo button and the fill
+// row take none from here, and their callers fill them afterwards.
 vtpi::COptionTreeItem* CPISection::AddCustomItem(int kind, UINT id, const CString& label, const CString& info,
                                                  const CString& value, vtpi::COptionTreeItem* parent, int position)
 {
@@ -63,7 +94,7 @@
             // AddItem takes its start value through an untyped pointer, so what it points to must
             // suit the kind: an int for check boxes and combo boxes, the characters for the
             // others. "2" becomes 2, while a text that is no number becomes 0.
-            const int number = QString::fromUtf16(value.GetString()).toInt();
+            const int number = StartNumber(value).value_or(0);
             return AddItem(kind, id, label, info, &number, parent, position);
         }
         return AddItem(kind, id, label, info, value.GetString(), parent, position);
@@ -91,7 +122,16 @@
     case OT_ITEM_COMBOBTN:
         CheckedDowncast<COptionTreeItemComboBtn>(row)->CreateComboItem(0, vtpi::COptionTreeItemComboBox::kSorted, u"...");
         break;
-    default: break;  // the attribute rows make their window when they are placed
+    // The attribute rows make their window when they are placed, so only the value is left to set.
+    case OT_ITEM_VTLINE:
+        if (const std::optional<int> style = StartNumber(value))
+            StartWithStyle(CheckedDowncast<COptionTreeItemVTLine>(row), *style);
+        break;
+    case OT_ITEM_VTSYMBOL:
+        if (const std::optional<int> code = StartNumber(value))
+            StartWithCode(CheckedDowncast<COptionTreeItemVTSymbol>(row), *code);
+        break;
+    default: break;  // the fill row takes no value
     }
     return row;
 }
@@ -118,8 +158,16 @@
     case OT_ITEM_LINEBTN: CheckedDowncast<COptionTreeItemLineBtn>(row)->CreateDlgBtnWindow(u"", value); break;
     case OT_ITEM_FILLBTN: CheckedDowncast<COptionTreeItemFillBtn>(row)->CreateDlgBtnWindow(u"", value); break;
     case OT_ITEM_LINEFILLBTN: CheckedDowncast<COptionTreeItemLineFillBtn>(row)->CreateDlgBtnWindow(u"", nullptr); break;
-    // The text button and the line, fill and symbol rows get no value here. AddLineRows, for one,
-    // calls SetLine on the row it gets back.
+    // The int is the legacy number of the line style or the code of the symbol. Without a value the
+    // row keeps its default for the caller to replace: AddLineRows, for one, calls SetLine on the
+    // row it gets back.
+    case OT_ITEM_VTLINE:
+        if (value) StartWithStyle(CheckedDowncast<COptionTreeItemVTLine>(row), *value);
+        break;
+    case OT_ITEM_VTSYMBOL:
+        if (value) StartWithCode(CheckedDowncast<COptionTreeItemVTSymbol>(row), *value);
+        break;
+    // The text button and the fill row get no value here.
     default: break;
     }
     return row;
@@ -127,7 +175,8 @@
 
 // A row that could not be placed comes back as null, while a row of another class is an internal
 // error. The line, fill and symbol versions below work the same way, but pass no value because
-// their attribute does not fit in an int.
+// their whole attribute does not fit in an int, which holds a style number or a symbol code at
+// most. Their callers set the attribute on the row.
 COptionTreeItemVTColor* CPISection::AddColorItem(UINT id, const CString& label, const CString& info, int* color,
                                                  vtpi::COptionTreeItem* parent, int position)
 {
